When a parking brakes section contains two records for the same vehicle, loading refuses it as a malformed record, although each number in the record is valid. The refusal should say that the vehicle is recorded twice and identify it, so a damaged save can be diagnosed.

The condition that guards each record combines two different kinds of failure. It refuses a record that cannot be read, has a negative `id`, has an `applied` other than 0 or 1, or has `changes` above `maxChanges`. It also refuses a record whose `id` is already in `seen`. All of these set "Parking brake record is malformed." For a repeated id that text is misleading, because nothing in the record itself is wrong and the message gives no clue where to look.

I take the `seen` check out of that condition and give it its own refusal directly after it. The id has been read by then, so the message can name the vehicle. Id 0 stands for the jeep, so printing the bare number would be unclear; a small helper returns "the jeep" for 0 and "build " plus the id otherwise. I leave the malformed text without an id, because a failed read may not have produced a usable one. The message is still a single sentence, which is what the function promises its callers.

Take a World with one build, id 7, and the records `7 1 3` and `7 0 4`. The second one gives "Parking brake record is malformed." today and will give "Parking brake of build 7 is recorded twice." Two records `0 0 0` will give "Parking brake of the jeep is recorded twice." A second record `7 2 4` is still called malformed, because the value checks run before the repeat check, just as they do now.

The repeat check stays ahead of the missing vehicle check. That order is safe: an unknown id is refused at its first record, so a repeated id always belongs to a known vehicle. The set of accepted sections does not change, only the text for this one case. A test should pin down both new sentences, the malformed result for `7 2 4`, and that the World is unchanged after each refusal. Any existing test that expects the old text for a repeated id has to be checked.

@@ -26,6 +26,15 @@
 
 constexpr int32_t sectionRevision = 1;
 constexpr uint64_t maxChanges = 4294967295u;
+
+// How a refusal names the vehicle of a record: id 0 is the jeep, any other id a build.
+std::string recordedVehicleName(int32_t id)
+{
+    if (id == 0) {
+        return "the jeep";
+    }
+    return "build " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -59,9 +68,13 @@
         uint64_t changes = 0;
         // Changes are read as 64 bits so that 4294967296 is refused here instead of wrapping to 0
         // in the 32-bit counter.
-        if (!(in >> id >> applied >> changes) || id < 0 || (applied != 0 && applied != 1) || changes > maxChanges
-            || !seen.insert(id).second) {
+        if (!(in >> id >> applied >> changes) || id < 0 || (applied != 0 && applied != 1) || changes > maxChanges) {
             message = "Parking brake record is malformed.";
+            return false;
+        }
+        // A repeated id is always a known vehicle: an unknown one is refused at its first record.
+        if (!seen.insert(id).second) {
+            message = "Parking brake of " + recordedVehicleName(id) + " is recorded twice.";
             return false;
         }
         if (id != 0 && world.assemblyById(id) == nullptr) {
